The random-reference test for the header libraries drops the entry number that AddGame reports. Game records store these numbers, so a number that changes while games still refer to the entry would corrupt a database. The test should check that held references keep their entry numbers whenever a library is reopened.

AddGame fills `entry`, but the test only checks that the call answers 0 and then stores the pair of name index and `op` in `references`. The number goes out of scope unused. The library header promises that an entry's number is its node index and never changes while the file lives, and game records depend on that. RemoveGame takes an item, not a number, so a library that moved a record to another node could probably still pass the add and remove steps. The replay by the Python reader gets the operation, `op` and the name fields in each log line, but no entry number, so it cannot compare numbers either.

I store the reported entry in place of `op` as the second half of each pair, since both are `int32_t`; I take it that the rest of the test uses only the name index of a held reference. A helper then calls Find for the name of every held reference and compares the number found with the stored one. Writing the number to the log instead would change the line format that the Python script parses, so I keep the check in C++.

Suppose name 3 is added at `op` 40 and AddGame reports entry 12. At present the pair is (3, 40) and 12 is lost. With the new lines the pair is (3, 12), and after a reopening Find must answer 0 with entry 12. If a deletion had moved that record to node 7, Find would answer 0 with entry 7, and the comparison would fail.

Deleted entries need care, because an entry goes away with its last game and its slot may be used again. Checking only references still held avoids this: one remaining reference keeps its entry alive, even when different generated names compare equal and share it. The check belongs right after each reopening, where `references` is still empty the first time, and once more on a freshly opened library after the last batch. That last instance must be closed before the Python reader runs, which a temporary in a single statement ensures. The helper stops at its first mismatch so that one moved entry does not flood the output.

@@ -56,9 +56,21 @@
   std::function<std::unique_ptr<HeaderLib>()> open;
   std::vector<std::function<std::unique_ptr<HeaderLibItem>()>> names;
   std::vector<std::string> fields;  // the logged fields of each name
-  std::vector<std::pair<size_t, int32_t>> references;
+  std::vector<std::pair<size_t, int32_t>> references;  // name and entry of each held game
   std::ofstream log;
 };
+
+// An entry keeps its number while games refer to it: the name of every held reference
+// is found under the number that AddGame told for it.
+void ExpectEntryNumbersKept(const Library& lib, HeaderLib& h) {
+  ASSERT_EQ(h.Status(), 0) << lib.kind;
+  for (const auto& reference : lib.references) {
+    const auto item = lib.names[reference.first]();
+    int32_t entry = -1;
+    ASSERT_EQ(h.Find(*item, entry), 0) << lib.kind << " entry " << reference.second;
+    ASSERT_EQ(entry, reference.second) << lib.kind << " " << lib.fields[reference.first];
+  }
+}
 
 TEST(HeaderLibReader, RandomReferencesGiveValidSortedLibraries) {
   test::TempDir dir;
@@ -124,6 +136,7 @@
         open[l].reset();  // reopened between batches
         open[l] = lib.open();
         ASSERT_EQ(open[l]->Status(), 0);
+        ExpectEntryNumbersKept(lib, *open[l]);
       }
       HeaderLib& h = *open[l];
       if (lib.references.empty() || rng() % 20 < 11) {
@@ -131,7 +144,7 @@
         auto item = lib.names[n]();
         int32_t entry = -1;
         ASSERT_EQ(h.AddGame(*item, entry, op), 0) << lib.kind << " op " << op;
-        lib.references.emplace_back(n, op);
+        lib.references.emplace_back(n, entry);
         lib.log << "+\t" << op << "\t" << lib.fields[n] << "\n";
       } else {
         const size_t k = rng() % lib.references.size();
@@ -145,6 +158,7 @@
   }
   for (int l = 0; l < 4; ++l) {
     open[l].reset();
+    ExpectEntryNumbersKept(libs[l], *libs[l].open());  // closed again before the reader runs
     libs[l].log.close();
     const char* extension[] = {".tqp", ".tqt", ".tqc", ".tqs"};
     std::string out;
